The benchmarks over the generated DSDT measure a single table of about 1 MiB. One time per operation does not show whether FindPath, the decoding pass or the GetChild enumeration grows in proportion to the table, or faster than it. A search that turns quadratic would just look like a slower number.

Please also measure these three operations over smaller generated tables of the same shape, up to the present size, and report how well the times fit linear growth in the table's bytes. The existing benchmarks must keep their names, their table and their counters, so that earlier results stay comparable.

The three benchmarks over generated AML all call Dsdt(), which builds one table on first use and hands the same object to every caller. The shape of that table is fixed in Generate: the outer loop runs p from 0 to 15, and the deep leaf is spelled with Seg('P', 15). Whatever BM_IrreducibleParse, BM_FindPathDeepLeaf and BM_EnumeratePerObject report is therefore a measurement at a single point.

A single point is enough to compare FindPath with the decoding pass at that size, but it says nothing about growth. If the path search began to do work proportional to the square of the table, BM_FindPathDeepLeaf would only show a larger time. Nobody could tell that apart from a larger constant factor without building a second table by hand. The comparison with the irreducible parse has the same limit, because a ratio taken at one size can hide a ratio that climbs with size.

The need is for the same shape at several sizes. The port count is the right thing to vary. Every port carries an identical subtree of 8 roots with 12 leaves each, so the number of named objects is exactly proportional to the number of ports and the depth stays the same. Varying the roots or the leaves would work too, but it would also change how many siblings sit under each inner device, and I want as few things as possible to change between two sizes.

So Generate takes a portCount, which replaces the literal 16 in the loop and gives portCount - 1 for the last port in the deep leaf. The leaf has to follow the count. With a smaller table and the old literal, the search would ask for a port that does not exist, and the benchmark would stop with "the deep leaf was not found" and report no time.

The tally makes a good worked example. Each port adds 8*12*6 + 8*4 + 3 = 611 names. Today Generate() can only give 16 * 611 = 9776 names and the path "\_SB.P015.R007.D011". With the parameter, Generate(16) gives the same two values, while Generate(1) gives 611 names and the path "\_SB.P000.R007.D011". The comment on named currently spells out the sum for 16 ports only, so it has to state the count per port instead.

Dsdt() can no longer be one static object. I keep a static std::map from port count to Generated and fill an entry when it is first asked for. A map is preferable to a vector here because the function returns a reference, and inserting into a std::map leaves references to its existing elements valid. A plain static map gives up the thread-safe one-time initialisation of the old static object for the entries themselves, but none of these registrations asks for threads, so that costs nothing here. The comment says so for whoever adds threads later.

The default argument kFullPorts keeps Dsdt() meaning the full table. The existing benchmarks therefore still measure the table they measure today, with the same objects, named and bytes counters where they have them. I do not want to attach arguments to the existing registrations, although that would be shorter. Google Benchmark appends the argument to the reported name, so BM_FindPathDeepLeaf would become a family of names with a suffix, and a stored result that uses the bare name would no longer match.

That leads to separate registrations for the sweep, and to bodies shared between the two forms. Each timed loop moves into a function that takes the Generated it works on: ParseTable, FindDeepLeaf and EnumerateTable. The original benchmark names become one-line callers with Dsdt(). Copying the loops would be simpler to write, but the fixed and the swept versions could then drift apart, and a comparison between them would lose its meaning.

One detail in the search loop matters more after this change. It currently calls Dsdt().deepLeaf.c_str() inside the timed loop, which is cheap while Dsdt() only returns a static object. With the map behind it, each iteration would include a tree lookup. It would be tiny next to a whole search, but it has no place in the measurement. Passing the Generated in removes the call from the loop, and the same reference is used for the table and the path.

For the sweep, SweepTable reads the port count from state.range(0), fetches the table and calls SetComplexityN with the size of the table in bytes. Using bytes as N rather than the number of ports makes the fitted coefficient a cost per byte, which also reads naturally beside the throughput that SetBytesProcessed already gives. Fetching the table before the timed loop starts means that generation stays untimed, as it is today. A run that the library repeats to calibrate its iteration count finds the table already in the map.

The fit is registered as Complexity(benchmark::oN) instead of letting the library choose a class. Over a range of only 1 to 16 ports, linear and N log N curves lie close together, so an automatic choice could flip between them on noise alone. With the model fixed, the coefficients of the three families can be compared directly, and a loss of linear growth shows up as a large RMS value. The cost of this choice is that the report does not name the worse class; the individual rows for each size are there to work that out.

The unit of the swept benchmarks is nanoseconds, unlike the milliseconds of the others. The library reports the fitted coefficient in the unit of the benchmark, and a cost per byte in milliseconds would probably print as 0.00 in the console. In nanoseconds it reads directly as nanoseconds per byte. RangeMultiplier(2) has to come before Range(1, kFullPorts) to take effect, and together they give 1, 2, 4, 8 and 16 ports. The largest run therefore reuses the table of the fixed benchmarks, and no table grows beyond the present size.

If a swept search fails, the existing SkipWithError path still applies, since it sits in the shared function. SetComplexityN has been called by then, so a skipped run does not leave N unset. The benchmark for the real DSDT is outside this change, because a real table has one size and cannot be scaled in this way.

What a check should pin down is modest, because timings are not something to assert. Running the binary should list the three original names unchanged, with named at 9776 for the parse. Each swept family should show five sizes followed by the fit and its RMS. The one-port parse should report named as 611, and none of the swept searches should end with the not-found error, which confirms that the deep leaf follows the port count at every size.

@@ -2,9 +2,12 @@
 // objects, against one pass that only decodes every object's full size with the same
 // decoders (the irreducible parse); GetChild enumeration of the whole table per object;
 // and FindPath for the deepest device of the largest real DSDT in the shared corpus.
+// The BySize benchmarks repeat the three measurements of the generated DSDT over tables of
+// the same shape with 1 to 16 ports, and fit the times to linear growth in the table's bytes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,17 +29,23 @@
   return s;
 }
 
-// Scope (\_SB) { 16 x Device (Pnnn) { 8 x Device (Rnnn) { 12 x Device (Dnnn) } } } with
+// Ports of the full table, the one of about 1 MiB; the size sweep ends at it.
+constexpr int kFullPorts = 16;
+
+// Scope (\_SB) { portCount x Device (Pnnn) { 8 x Device (Rnnn) { 12 x Device (Dnnn) } } } with
 // names, methods with bodies, regions and fields at every level.
 struct Generated {
   Bytes table;
   std::string deepLeaf;
-  // Tally kept by Generate: 6 per leaf, 4 per root and 3 per port, so 16*8*12*6 + 16*8*4 + 16*3 =
-  // 9776 in total. It is reported as a counter and is not re-derived by parsing.
+  // Tally kept by Generate: 6 per leaf, 4 per root and 3 per port, so 8*12*6 + 8*4 + 3 = 611 for
+  // each port and 9776 for the 16 ports of the full table. It is reported as a counter and is not
+  // re-derived by parsing.
   std::size_t named = 0;
 };
 
-Generated Generate() {
+// Every port has the same content apart from its name and _UID, so the table grows in proportion
+// to portCount while its depth stays the same.
+Generated Generate(int portCount) {
   Generated g;
   const Bytes staMethod =
       Method("_STA", 0, Cat({If({0x93, 0x68, 0x01}, {0xA4, 0x0A, 0x0F}), {0xA4, 0x00}}));  // If (Arg0 == 1) ...
@@ -47,7 +56,7 @@
                    {0x8A, 0x60, 0x0A, static_cast<std::uint8_t>(4 * i)},
                    NameString(Seg('F', i))});
   Bytes ports;
-  for (int p = 0; p < 16; ++p) {
+  for (int p = 0; p < portCount; ++p) {
     Bytes roots;
     for (int r = 0; r < 8; ++r) {
       Bytes leaves;
@@ -69,17 +78,20 @@
     g.named += 3;
   }
   g.table = Table("DSDT", Scope("\\_SB", ports));
-  // "\_SB.P015.R007.D011", the last leaf of the last root of the last port, so it is the last
-  // device in table order.
-  g.deepLeaf = "\\_SB." + Seg('P', 15) + "." + Seg('R', 7) + "." + Seg('D', 11);
+  // The last leaf of the last root of the last port, so it is the last device in table order; for
+  // 16 ports it is "\_SB.P015.R007.D011".
+  g.deepLeaf = "\\_SB." + Seg('P', portCount - 1) + "." + Seg('R', 7) + "." + Seg('D', 11);
   return g;
 }
 
-const Generated& Dsdt() {
-  // Built once, on first use, and shared by every benchmark; each benchmark touches it before its
-  // timed loop, so generation is never timed.
-  static const Generated g = Generate();
-  return g;
+const Generated& Dsdt(int portCount = kFullPorts) {
+  // Each size is built once, on first use, and shared by every benchmark; each benchmark touches
+  // it before its timed loop, so generation is never timed. A map keeps the references returned
+  // earlier valid when another size is added. Not safe for benchmarks that run on several threads.
+  static std::map<int, Generated> tables;
+  auto it = tables.find(portCount);
+  if (it == tables.end()) it = tables.emplace(portCount, Generate(portCount)).first;
+  return it->second;
 }
 
 // One pass decoding every object's full size, entering every body.
@@ -141,25 +153,27 @@
   return objects;
 }
 
-void BM_IrreducibleParse(benchmark::State& state) {
-  const Bytes& t = Dsdt().table;
+// The timed loops take the generated table to work on, so that the full-table benchmarks and the
+// size sweep measure the same code.
+void ParseTable(benchmark::State& state, const Generated& g) {
+  const Bytes& t = g.table;
   std::size_t objects = 0;
   for (auto _ : state) benchmark::DoNotOptimize(objects = DecodeAll(t.data() + kHeaderSize, t.size() - kHeaderSize));
   state.counters["objects"] = static_cast<double>(objects);
-  state.counters["named"] = static_cast<double>(Dsdt().named);
+  state.counters["named"] = static_cast<double>(g.named);
   state.counters["bytes"] = static_cast<double>(t.size());
   // The bytes counted include the header, although only the body is decoded.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.size()));
 }
 
-void BM_FindPathDeepLeaf(benchmark::State& state) {
+void FindDeepLeaf(benchmark::State& state, const Generated& g) {
   ScopedPoolBootServices pool;
-  const Bytes& t = Dsdt().table;
+  const Bytes& t = g.table;
   for (auto _ : state) {
     AmlPathResult r{};
     // A failed search or an empty result stops the benchmark with an error, so a miss is never
     // timed as a hit.
-    if (EfiError(AmlFindPathInTable(t.data() + kHeaderSize, t.size() - kHeaderSize, Dsdt().deepLeaf.c_str(), &r)) ||
+    if (EfiError(AmlFindPathInTable(t.data() + kHeaderSize, t.size() - kHeaderSize, g.deepLeaf.c_str(), &r)) ||
         r.object.start == nullptr) {
       state.SkipWithError("the deep leaf was not found");
       break;
@@ -168,8 +182,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.size()));
 }
 
-void BM_EnumeratePerObject(benchmark::State& state) {
-  const Bytes& t = Dsdt().table;
+void EnumerateTable(benchmark::State& state, const Generated& g) {
+  const Bytes& t = g.table;
   std::size_t objects = 0;
   // Every iteration walks the same table, so the count from the last iteration stands for all of
   // them.
@@ -177,6 +191,26 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * objects));
   state.counters["objects"] = static_cast<double>(objects);
 }
+
+void BM_IrreducibleParse(benchmark::State& state) { ParseTable(state, Dsdt()); }
+
+void BM_FindPathDeepLeaf(benchmark::State& state) { FindDeepLeaf(state, Dsdt()); }
+
+void BM_EnumeratePerObject(benchmark::State& state) { EnumerateTable(state, Dsdt()); }
+
+// The table of one run of the size sweep, whose argument is the port count. The N of the fit is
+// the table's size in bytes, so the fitted coefficient is a time per byte.
+const Generated& SweepTable(benchmark::State& state) {
+  const Generated& g = Dsdt(static_cast<int>(state.range(0)));
+  state.SetComplexityN(static_cast<std::int64_t>(g.table.size()));
+  return g;
+}
+
+void BM_IrreducibleParseBySize(benchmark::State& state) { ParseTable(state, SweepTable(state)); }
+
+void BM_FindPathDeepLeafBySize(benchmark::State& state) { FindDeepLeaf(state, SweepTable(state)); }
+
+void BM_EnumeratePerObjectBySize(benchmark::State& state) { EnumerateTable(state, SweepTable(state)); }
 
 // The largest real DSDT of the corpus and the ASL path of its deepest device (the last
 // one of that depth in table order), found through the path tree itself.
@@ -267,4 +301,26 @@
 BENCHMARK(BM_EnumeratePerObject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindPathRealDsdt)->Unit(benchmark::kMillisecond);
 
+// 1, 2, 4, 8 and 16 ports. The model is fixed to linear growth, so a cost that grows faster shows
+// as a large RMS; the unit is nanoseconds because the coefficient, a time per byte, is reported in
+// it.
+BENCHMARK(BM_IrreducibleParseBySize)
+    ->RangeMultiplier(2)
+    ->Range(1, kFullPorts)
+    ->ArgName("ports")
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_FindPathDeepLeafBySize)
+    ->RangeMultiplier(2)
+    ->Range(1, kFullPorts)
+    ->ArgName("ports")
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_EnumeratePerObjectBySize)
+    ->RangeMultiplier(2)
+    ->Range(1, kFullPorts)
+    ->ArgName("ports")
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
